In the DIB row code, `DecodeDibRow` and `DibRowEncoder::Row` each set up the red, green and blue channels from the format's masks and then spell out the mask, shift and scaling arithmetic inline. The two expressions must be exact inverses, but they sit in separate functions, and each has to pair the right mask with the right shift and width by hand. Put the 16- and 32-bit pixel conversion in one place that both directions share. This is a pure refactor: decoded pixels, encoded bytes and the public interface must stay exactly as they are.

For 16- and 32-bit pixels, `DecodeDibRow` and `DibRowEncoder::Row` begin with the same four statements: they declare channels `r`, `g` and `b`, then call `MakeChannel` on masks 0, 1 and 2. After that, each loop writes out its own formula. The decoder masks, shifts right and calls `Widen` for each channel, while the encoder takes a byte from the input, calls `Narrow` and shifts left. The setup is a plain copy, and the formulas are two halves of one rule about where each channel sits.

The awkwardness starts in `Channel` itself. It holds `shift` and `bits` but not the mask they came from, so the decoder has to fetch `f.masks[0]` again and pair it with `r.shift` and `r.bits`, and likewise for the other two channels. Nothing ties these three values together, so using the green mask with the blue shift would still compile. If `Channel` also keeps its mask, one object describes a channel completely.

I therefore add a `mask` field to `Channel`, and `MakeChannel` fills it. A small class in the anonymous namespace, `MaskedLayout`, then builds the three channels from a `DibFormat` and offers `Decode` and `Encode` for whole pixels. Two private helpers, `Read` and `Write`, hold the arithmetic for a single channel. The decoding formula and its inverse end up next to each other, where a reader can compare them directly.

I considered a helper that only fills three channels from a mask array. It would remove the repeated setup but leave both long formulas in the row loops, and those are where a mismatch between the directions is most likely to appear. I also considered building the channels once in the `DibRowEncoder` constructor. That would need a new member in the class declaration, which lives in a header, and the decoder would gain nothing from it. Building them once per row, before the loop, matches what both functions do today.

`MakeChannel` needs a little care. Today it resets the channel only when the mask is zero, and otherwise it writes over whatever the caller passed in. I make it start with `c = Channel{mask}`, so the shift and width begin at 0 for any mask, and a zero mask can return true straight away. Both row functions pass freshly declared channels, so they start from zeros either way. Any other caller probably uses only the boolean result to validate a mask, and the conditions behind that result do not change. A zero mask still gives shift 0 and width 0.

Take 16-bit 5-5-5 decoding with the value 0x7FFF. Today the red term is `(0x7FFF & 0x7C00) >> 10`, which is 0x1F, and `Widen` turns it into 0xFF. Green and blue also reach 0xFF, so the pixel is 0xFFFFFFFF. With `Decode`, `Read` receives the same value and a channel holding mask 0x7C00, shift 10 and width 5, so it passes the same 0x1F and 5 to `Widen`. The alpha byte is still ORed in as 0xFF, and the result is again 0xFFFFFFFF.

For encoding, take the pixel 0xFF848284 and the 5-6-5 masks 0xF800, 0x07E0 and 0x001F. Today red 0x84 narrows to 0x10 and moves to 0x8000, green 0x82 narrows to 0x20 and moves to 0x0400, and blue 0x84 narrows to 0x10. Together they give 0x8410, which is stored as the bytes 0x10 and 0x84. `Encode` passes `p >> 16`, `p >> 8` and `p` to `Write`, which applies the `& 0xFF` itself. Each `Narrow` call therefore gets the same byte, and the result is the same 0x8410. The input's alpha is dropped in both forms.

I leave the choice between `Le16` and `Le32`, and the code that stores two or four bytes, inside the row functions. Those parts depend on the pixel size, not on the channels, so the new class works only on 32-bit words. The comment at the top of the file describes the channel helpers, so it should mention the new one as well. The worked examples move next to the formulas they explain.

The bitmap, BMP codec and DIB code call `DecodeDibRow` and `encoder.Row` with a format and raw row pointers. Neither signature changes, so those callers need no adjustment.

A test should pin down both directions with literal values, because a round trip alone would miss two mistakes that cancel out. Useful cases are 0x7FFF under 5-5-5, the 5-6-5 pixel above, and a 32-bit layout whose masks are not in the usual order, which would expose a swapped channel. A layout with one zero mask and one with a 10-bit channel would cover widths of 0 and above 8. These checks hold for the present code too, so they can be in place before the refactor.

@@ -4,8 +4,8 @@
  * 12-byte core layout or an info layout of 40 to 1024 bytes. `ParseDibFormat` then checks that
  * header and collects channel masks and the colour table into a `DibFormat`, which `DecodeDibRow`
  * and `DibRowEncoder` use row by row. Both parsers return an error message, empty on success.
- * `MakeChannel` turns a mask into a shift and width, and `Widen` and `Narrow` scale channel values
- * to and from 8 bits.
+ * `MakeChannel` turns a mask into a shift and width, `Widen` and `Narrow` scale channel values to
+ * and from 8 bits, and `MaskedLayout` applies them to whole 16- and 32-bit pixels.
  */
 #include "framework/graphics/DibFormat.h"
 
@@ -20,17 +20,18 @@
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
 
-// A channel mask as shift and width; false when its bits are not contiguous.
+// A channel mask with its shift and width.
 struct Channel {
+    std::uint32_t mask = 0;
     int shift = 0;
     int bits = 0;
 };
+// Fills the channel from its mask; false when the mask's bits are not contiguous.
 bool MakeChannel(std::uint32_t mask, Channel& c)
 {
-    if (mask == 0) {
-        c = {};
+    c = Channel{mask};
+    if (mask == 0)
         return true;
-    }
     // For example, 0x03E0 gives shift 5 and run 0x1F, whose width is 5 bits. The test `run & (run
     // + 1)` is zero only for a solid low run, so 0x05 (5 & 6 = 4) is rejected.
     c.shift = std::countr_zero(mask);
@@ -64,6 +65,33 @@
     // 0x3FC.
     return bits >= 8 ? v8 << (bits - 8) : v8 >> (8 - bits);
 }
+
+// The red, green and blue channels of a 16- or 32-bit layout. Converts whole pixels between that
+// layout and 0xAARRGGBB words.
+class MaskedLayout {
+public:
+    explicit MaskedLayout(const DibFormat& f)
+    {
+        MakeChannel(f.masks[0], r_);
+        MakeChannel(f.masks[1], g_);
+        MakeChannel(f.masks[2], b_);
+    }
+
+    // For example, 16-bit 5-5-5 value 0x7FFF widens each channel to 0xFF, giving 0xFFFFFFFF.
+    std::uint32_t Decode(std::uint32_t v) const
+    {
+        return 0xFF000000u | (Read(v, r_) << 16) | (Read(v, g_) << 8) | Read(v, b_);
+    }
+
+    // For example, 0xFFFFFFFF encoded as 5-5-5 narrows each channel to 0x1F, giving 0x7FFF.
+    std::uint32_t Encode(std::uint32_t p) const { return Write(p >> 16, r_) | Write(p >> 8, g_) | Write(p, b_); }
+
+private:
+    static std::uint32_t Read(std::uint32_t v, const Channel& c) { return Widen((v & c.mask) >> c.shift, c.bits); }
+    static std::uint32_t Write(std::uint32_t v8, const Channel& c) { return Narrow(v8 & 0xFF, c.bits) << c.shift; }
+
+    Channel r_, g_, b_;
+};
 } // namespace
 
 std::size_t DibFormat::Stride(std::int64_t width) const
@@ -239,17 +267,10 @@
     }
     // 16- and 32-bit pixels go through the masks, which `ParseDibFormat` has checked or
     // `SetDefaultMasks` has set.
-    Channel r, g, b;
-    MakeChannel(f.masks[0], r);
-    MakeChannel(f.masks[1], g);
-    MakeChannel(f.masks[2], b);
+    const MaskedLayout layout(f);
     const int step = f.bitCount / 8;
-    for (int x = 0; x < n; ++x, in += step) {
-        const std::uint32_t v = step == 2 ? Le16(in) : Le32(in);
-        // For example, 16-bit 5-5-5 value 0x7FFF widens each channel to 0xFF, giving 0xFFFFFFFF.
-        out[x] = 0xFF000000u | (Widen((v & f.masks[0]) >> r.shift, r.bits) << 16) |
-                 (Widen((v & f.masks[1]) >> g.shift, g.bits) << 8) | Widen((v & f.masks[2]) >> b.shift, b.bits);
-    }
+    for (int x = 0; x < n; ++x, in += step)
+        out[x] = layout.Decode(step == 2 ? Le16(in) : Le32(in));
 }
 
 DibRowEncoder::DibRowEncoder(const DibFormat& format) : format_(format) {}
@@ -308,17 +329,11 @@
         return;
     default: break;
     }
-    Channel r, g, b;
-    MakeChannel(format_.masks[0], r);
-    MakeChannel(format_.masks[1], g);
-    MakeChannel(format_.masks[2], b);
+    const MaskedLayout layout(format_);
     const int step = format_.bitCount / 8;
     for (int x = 0; x < n; ++x, out += step) {
-        const std::uint32_t p = in[x];
-        // For example, 0xFFFFFFFF encoded as 5-5-5 narrows each channel to 0x1F, giving 0x7FFF,
-        // which is written little-endian.
-        const std::uint32_t v = (Narrow((p >> 16) & 0xFF, r.bits) << r.shift) |
-                                (Narrow((p >> 8) & 0xFF, g.bits) << g.shift) | (Narrow(p & 0xFF, b.bits) << b.shift);
+        // The encoded pixel is written little-endian.
+        const std::uint32_t v = layout.Encode(in[x]);
         out[0] = std::uint8_t(v);
         out[1] = std::uint8_t(v >> 8);
         if (step == 4) {
